The tests for the small-q correction in WQ check a lowered result for only one momentum transfer and one neutron energy, and compare it with a fixed number. A wrong step count at another q or energy, or a correction that starts at the wrong q, could pass unnoticed. Please cover several slow and fast neutrons, both sides of the 0.1 limit, and failed searches at several small q. Accepted values should also be checked against the kinematics itself. For the tiny negative q, the text of the 36 reports should be checked as well as their number.

The correction in WQ is a search. For q below 0.1 it starts from the interpolated wp and goes down in twentieths of that value until a neutron of energy E and wave number k can make the transfer. The current check of a lowered result expects 0.0589337 within 5e-8, which is ten steps down from about 0.117868. That is one point of a function that depends on both q and E.

One such point leaves much unproved. A routine that always halves wp for a slow neutron would satisfy that expectation, and so would one whose acceptance condition is right at this q but wrong at another. The expected number also does not say why ten steps are right. A reader has to redo the kinematics by hand to see that nine steps are too few.

I therefore want a statement of the physical condition in the tests, independent of WQ. The neutron gives wp * 0.6582122 meV to the helium, as the header says, so its remaining energy determines an outgoing wave number. The transfer is possible when k, that outgoing wave number and q form a triangle. The function canTransfer expresses this as two comparisons, and it reuses waveNumber so that both wave numbers come from the same formula. The factor 0.6582122 is then needed twice, so it becomes the constant HBAR, and waveNumber still divides by the same value.

The condition alone would be too weak as an expectation, because a value lowered too far can also close the triangle. The header promises the first acceptable value on the way down. So expectLowered checks three things: the value after a given number of steps, that this value is admissible, and, when there was at least one step, that the value one step higher is not. The step counts are written out in the cases instead of being found by a second search loop in the test. A copied loop could repeat a mistake of the routine, whereas a literal count can be checked on paper.

Take q = 0.02 and E = 0.1 meV. The interpolated value is about 0.047147 and a step is about 0.0023574. After eight steps wp is about 0.028288, the outgoing wave number is about 0.19818, and the difference from k, which is about 0.21968, is 0.0215. That is more than q. After nine steps wp is about 0.025931 and the difference is about 0.0196, which fits within q. The expected count is therefore 9. No present check covers this input, and a routine that always took ten steps would now fail here.

The other cases are chosen so that the count changes with both inputs. At 0.2 meV the counts are 5 for q = 0.05 and 6 for q = 0.08. At 0.3 meV they are 1 for q = 0.02 and 2 for q = 0.08. From 0.4 meV upwards the cases expect no step at all, including q = 0.09, so the change from lowered to untouched values is bracketed between 0.3 and 0.4 meV for the q values used there. Inputs whose limit lies almost exactly on a step, such as q = 0.05 at 0.3 meV, are left out on purpose, since their count would hang on the last digits of the constants.

There is one more region I keep out of the cases. At 0.1 meV and a q above roughly 0.064, the interpolated loss is larger than the whole neutron energy, and the outgoing wave number is the root of a negative number. In canTransfer the resulting NaN makes both comparisons false, which is the sensible answer. How WQ treats such a trial is not stated in its header, so I would have to check that before fixing an expectation for it.

The limit at q = 0.1 also needs a check from both sides with the same neutron. At 0.22 meV the interpolated value at q = 0.1 is not admissible, and the test asserts this first, so an unchanged result can only mean that the correction does not run there. At q = 0.0999 the same neutron has to lose six steps, from about 0.23550 to about 0.16485. I use 0.0999 and not the next double below 0.1, because the point is the documented limit and not the precision in which the comparison is made.

For failed searches, the present case uses a wave number of 10 with an energy of 0.1 meV, which is far from consistent, and a single q. I add a smaller mismatch: the wave number of a 5 meV neutron plus 0.2. A q below 0.1 cannot bridge a gap of 0.2, and any energy loss only widens it, so every trial fails. Four values of q must each give wp = 0 and exactly one message line. A following call at q = 0.1 with the same neutron must return the interpolated value and write nothing, because the search does not run there.

I use only wave numbers that are too large for this purpose. A wave number that is too small also fails to form a triangle, but the existing case exercises only the large side. Whether the routine tests the small side in the same way is something I would look up before pinning it, so these cases make no claim about it.

The tiny negative q is the last piece. The present check counts 36 lines, but a search message in place of one report would keep the count right. Comparing each line with outOfRangeLine for q = -1e-9 closes that hole. It also shows that the reports carry the q that was passed and not a clamped one.

On tolerances, the lowered values keep the 5e-8 already used for the slow neutron. The smallest step in the lowered cases is about 0.0024, so a miscount by one cannot hide in it. At q = 0.1 the comparison is exact, because interpolated performs the same division and multiplication that the existing test at 0.1 already compares exactly.

The existing single-point checks stay as they are, since their literal numbers are a useful anchor that does not depend on the new helpers. WQ itself needs no change. A failure in the case loop has to be traceable to its inputs, so expectLowered adds q and E to the failure output. The console has to stay empty throughout the accepted cases, which shows that a successful search is silent.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// Energy (meV) of an excitation of angular frequency 1/ps.
+constexpr double HBAR = 0.6582122;
+
 // Wave number (1/Å) of a neutron of energy e (meV).
-double waveNumber(double e) { return std::sqrt(e * 0.2090815502) / 0.6582122; }
+double waveNumber(double e) { return std::sqrt(e * 0.2090815502) / HBAR; }
 
 // Table values used below (single precision, widened).
 constexpr double WP2 = 0.235735f;   // at q = 0.1
@@ -30,6 +33,33 @@
       .str();
 }
 
+// Value in the first interval of the table, before any correction.
+double interpolated(double q) { return WP2 / static_cast<double>(0.1f) * q; }
+
+// Whether a neutron of energy e and wave number k can give wp to the helium at momentum transfer q:
+// k, the wave number left after the loss and q must form a triangle. A loss above e gives NaN and
+// so false.
+bool canTransfer(double q, double wp, double e, double k) {
+  const double kOut = waveNumber(e - wp * HBAR);
+  return std::abs(k - kOut) <= q && q <= k + kOut;
+}
+
+// Expects WQ to lower the interpolated value by exactly `steps` twentieths, and that this is the
+// first admissible value on the way down.
+void expectLowered(double q, double e, int steps) {
+  SCOPED_TRACE(testing::Message() << "q = " << q << ", E = " << e);
+  const double k = waveNumber(e);
+  const double start = interpolated(q);
+  const double step = start / 20;
+  double wp = -1.0;
+  WQ(q, wp, e, k);
+  EXPECT_NEAR(wp, start - steps * step, 5e-8);
+  EXPECT_TRUE(canTransfer(q, wp, e, k));
+  if (steps > 0) {
+    EXPECT_FALSE(canTransfer(q, wp + step, e, k));
+  }
+}
+
 }  // namespace
 
 TEST(HeliumWq, InterpolatesBetweenGridPoints) {
@@ -79,7 +109,9 @@
   // runs, but its step wp / 20 is 0, so it ends at once and adds no line to the 36 reports.
   WQ(-1e-9, wp, 5.0, waveNumber(5.0));
   EXPECT_EQ(wp, 0.0);
-  EXPECT_EQ(console.lines().size(), 36u);
+  const auto lines = console.lines();
+  ASSERT_EQ(lines.size(), 36u);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(lines[i], outOfRangeLine(i + 1, -1e-9));
 }
 
 TEST(HeliumWq, ZeroQReturnsZeroAtOnce) {
@@ -109,6 +141,20 @@
   EXPECT_TRUE(console.text().empty());
 }
 
+TEST(HeliumWq, CorrectionRunsOnlyBelowPointOne) {
+  ConsoleCapture console;
+  const double e = 0.22;
+  const double k = waveNumber(e);
+  // The interpolated value is too large for this neutron, yet at q = 0.1 it is returned as it is.
+  ASSERT_FALSE(canTransfer(0.1, interpolated(0.1), e, k));
+  double wp = -1.0;
+  WQ(0.1, wp, e, k);
+  EXPECT_EQ(wp, interpolated(0.1));
+  // Just below the limit the same neutron makes wp drop.
+  expectLowered(0.0999, e, 6);
+  EXPECT_TRUE(console.text().empty());
+}
+
 TEST(HeliumWq, SmallQAcceptedAtOnceForFastNeutron) {
   ConsoleCapture console;
   double wp = -1.0;
@@ -134,6 +180,30 @@
   EXPECT_TRUE(console.text().empty());
 }
 
+TEST(HeliumWq, SmallQStopsAtFirstAdmissibleStep) {
+  ConsoleCapture console;
+  const struct {
+    double q;
+    double e;
+    int steps;
+  } cases[] = {
+      // Slow neutrons: the slower the neutron and the larger q, the more steps.
+      {0.02, 0.1, 9},
+      {0.05, 0.1, 10},
+      {0.05, 0.2, 5},
+      {0.08, 0.2, 6},
+      {0.02, 0.3, 1},
+      {0.08, 0.3, 2},
+      // Fast enough for the interpolated value itself.
+      {0.05, 0.4, 0},
+      {0.09, 0.4, 0},
+      {0.09, 5.0, 0},
+      {0.01, 50.0, 0},
+  };
+  for (const auto& c : cases) expectLowered(c.q, c.e, c.steps);
+  EXPECT_TRUE(console.text().empty());
+}
+
 TEST(HeliumWq, NoAdmissibleValueSetsZeroWithMessage) {
   ConsoleCapture console;
   double wp = -1.0;
@@ -144,3 +214,21 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "  setting wp=0");
 }
+
+TEST(HeliumWq, EachFailedSearchWritesOneMessage) {
+  ConsoleCapture console;
+  // 0.2 1/Å more than the energy gives: q < 0.1 cannot bridge that, and a loss widens the gap.
+  const double k = waveNumber(5.0) + 0.2;
+  double wp = -1.0;
+  for (double q : {0.01, 0.02, 0.05, 0.09}) {
+    wp = -1.0;
+    WQ(q, wp, 5.0, k);
+    EXPECT_EQ(wp, 0.0) << "q = " << q;
+  }
+  // At q = 0.1 there is no search, so nothing fails and nothing is written.
+  WQ(0.1, wp, 5.0, k);
+  EXPECT_EQ(wp, interpolated(0.1));
+  const auto lines = console.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) EXPECT_EQ(line, "  setting wp=0");
+}
